A bank list saved by a spreadsheet puts a field in quotes when the text holds a semicolon, for example 0800;"Banka; pobočka";XXXXCZPP;A. Such a row is accepted today, but the name is cut short and the BIC and clearing mark come from the wrong columns. Semicolons inside a quoted field should belong to its text. Rows whose quotes are never closed should read as they do now.

ParseRow gets its fields from line.split(u';'), which cuts at each semicolon and knows nothing of quotes. The quotes are handled only afterwards, when Unquoted strips one enclosing pair and turns doubled quotes into single ones. That order works as long as no quoted text holds the separator. Once one does, the enclosing pair is already torn apart before Unquoted sees the field, so it cannot be recognised as a pair.

The row 0800;"Banka; pobočka";XXXXCZPP;A shows the damage. The present split gives five fields: 0800, "Banka with its opening quote, pobočka" with its closing quote, XXXXCZPP and A. The code is valid and the name is not empty, so the row passes as a bank with the name "Banka. The third field, which should be the BIC, is the rest of the name. The fourth is XXXXCZPP, and since only A marks a clearing bank, the clearing flag is lost as well. Nothing marks the row as bad, which makes this worse than a rejected line.

The cure belongs in the splitting step, so I put a small SplitFields in front of ParseRow and leave Unquoted to do its own job on whole fields. For the same row it returns four fields, the second being "Banka; pobočka" with both quotes, and Unquoted then gives Banka; pobočka. Teaching Unquoted to glue pieces together would not work well, because it sees one field at a time. A single pass over the characters is enough and stays linear for a long line, whereas rejoining the pieces of split could rescan the rest of the line for each stray quote.

A quote should count only when it is the first character of the field other than a space, because a name such as Banka "A" may hold quotes in the middle and must be split as before. Within a field that starts with a quote, each further quote toggles the state. A doubled quote therefore closes and reopens at once, and "A""B;C" stays one field. If the line ends while a quote is still open, there is no enclosed field to honour, and I fall back to line.split(u';') for the whole line. So 0800;"Banka;XXXXCZPP;A keeps its present four fields and the name "Banka, instead of swallowing the BIC and the clearing mark into the name.

A test should pin down the quoted name with a semicolon together with its BIC and clearing flag, a doubled quote next to a semicolon, a space before the opening quote, a quote in the middle of a name, and the unclosed quote. Names can now contain a semicolon, so code that writes banks back as rows has to quote them. The fuzz target for bank lists parses a text a second time, probably one rebuilt from the first result, so it is worth checking that it quotes names there.

@@ -33,6 +33,37 @@
     return text.size() == 4 && AllAsciiDigits(text);
 }
 
+// Splits a row at ';', but not inside a field that starts with a quote, e.g. `1;"A; B";2` gives
+// three fields. The quotes stay in the fields for Unquoted to strip. When a quote is never closed,
+// the row is split at every ';', so that one stray quote does not swallow the fields after it.
+QStringList SplitFields(const QString& line) {
+    QStringList fields;
+    qsizetype start = 0;
+    bool blank = true;     // only spaces in the field so far
+    bool enclosed = false; // the field starts with a quote
+    bool open = false;     // inside the quotes of such a field
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u';' && !open) {
+            fields << line.mid(start, i - start);
+            start = i + 1;
+            blank = true;
+            continue;
+        }
+        if (blank && !c.isSpace()) {
+            blank = false;
+            enclosed = c == u'"';
+        }
+        // A doubled quote closes and opens again at once.
+        if (enclosed && c == u'"')
+            open = !open;
+    }
+    if (open)
+        return line.split(u';');
+    fields << line.mid(start);
+    return fields;
+}
+
 // Trims, and strips one pair of enclosing quotes with doubled quotes turned single, e.g. ` "A""B"
 // ` gives `A"B`; a lone `"` is kept as it is.
 QString Unquoted(const QString& field) {
@@ -45,7 +76,7 @@
 // Needs at least a code and a name; a missing BIC stays empty and a missing fourth field leaves
 // Clearing false. Only "A" in any case marks a clearing bank.
 std::optional<BankInfo> ParseRow(const QString& line) {
-    const QStringList fields = line.split(u';');
+    const QStringList fields = SplitFields(line);
     if (fields.size() < 2)
         return std::nullopt;
     BankInfo bank;
